The protocol file tests accept weaker evidence than they claim. When an openssl call fails, the test goes on with the output left by an earlier call, so later checks judge the wrong bytes. The check that two files share one key pair looks only at key length and inequality, which does not show that either key opens its own file. The session key test covers outgoing keys only, although its name speaks of session keys in general. A failed decryption should yield nothing, both files should be read back to their known content, and incoming keys should be covered too.

`ProtocolKey` writes the cryptogram to `icke.bin`, lets openssl write `key.bin`, and returns whatever `key.bin` holds. `Decrypt` does the same with `section.bin` and `plain.bin`. The exit status goes into an `EXPECT_TRUE`, which records a failure but does not stop the helper. Neither helper clears its output file first, so after a failed call the file from the previous call may still be there and is returned as if it were the new result.

The key checks at the end of `FilesPerOperation` show the effect. Suppose openssl succeeds for `files[0]` and then fails for `files[1]` before it touches its output. `key.bin` still holds the 32 bytes of the first key, so the size check for `files[1]` passes. The test is red because of the exit status, but the checks after it say something untrue: the second key appears to have the right length, and the final `EXPECT_NE` works on leftovers. With the new lines the failed call returns an empty string, so the size of the second key is 0 and the check on it fails as well.

Those checks also have a weakness when every command succeeds. The comment says that the key pair is made once per installation and that both files share it, but the evidence is two lengths of 32 and one inequality. Recent OpenSSL releases answer a PKCS #1 v1.5 decryption under the wrong private key with pseudo-random bytes and exit code 0 instead of an error. The length check would probably catch that most of the time, but a length is still not proof that a key belongs to its file.

The proof I want is to use each key. Each of the two operations logs one message through `LogOutgoing`, and the test decrypts the "OHBC:1" section of each file with the key taken from that same file. If the key pair had been replaced between the operations, the first file's protocol key could no longer be recovered, and its section would not decrypt to the expected text. That is a direct check of the comment's claim.

The two messages differ in a single field, "erste" against "zweite", and neither contains a signature end. Masking therefore has nothing to replace, and the expected text is the message itself plus the cipher's padding, which `Padded` supplies. For the first file the section must give `HKIDN:1:2+280:10020030+erste+0+1'` and the padding. Under the present lines no section is logged in those two operations at all, so nothing there is decrypted.

I also stop relying on the sort order of the directory listing. The naming convention is a date made unique with a counter, and I do not want the test to assume that the plain name sorts before the counted one. The path of the first file is therefore remembered while it is the only file, and the second file is whichever of the two entries is not that path. This also allows a check that the first file keeps its bytes after the second operation, and that the second file has "zweite" but not "innen".

For stale output, the simplest fix would be an `fs::remove` in each helper. However, the session key test has its own copy of the `openssl pkeyutl` command, so that would leave three places that must each remember to do it. I prefer one helper, `RunOpenSSL`, that writes the input, removes the old output, runs the command, records the exit status, and returns the output only when the command succeeded. Returning the output only on success matters in addition to the removal, because a failing openssl can leave a partly written file behind.

On top of it, `RecordedKey` takes the head of a key record, checks that its cryptogram has 256 bytes, and decrypts it under the installation's private key. `ProtocolKey` becomes a call with "ICKE:1", so it keeps its signature. `Decrypt` keeps its signature and its cipher options and only hands the running of the command over. The working files are now `key.bin`, `key.out`, `section.bin` and `section.out` inside `fRoot`; they are scratch files of these helpers, so the new names should matter to nobody else.

The session key test writes one outgoing key under number 7 and reads "OSKE:7". The handler records incoming keys the same way under "ISKE", and a mix-up between the two directions would go unnoticed today. I add an incoming key under number 8 whose bytes are those of the outgoing key reversed. The outgoing key runs from 1 to 32 and the incoming one from 32 to 1, so a record that held the wrong key would fail the comparison. Using the same bytes twice would hide exactly that mistake.

In that test, the checks on the size of "OSKE:7" and on the exit status are now made inside the helper with `EXPECT_`, where the test body used `ASSERT_`. A wrong size or a failed command still fails the test. The difference is that the test continues, and it then compares an empty string with the expected key, which fails clearly too. The search for the clear key bytes in the file stays and now covers both keys.

In `FilesPerOperation` the two key lengths move the other way and become `ASSERT_EQ`. The keys are passed on the command line of `openssl enc`, and with a key of the wrong length that call would only produce a second, confusing failure. The inequality of the two keys stays, because each file has a protocol key of its own.

None of this changes what the kernel writes, so the existing expectations hold as before. The new expectations rest on the documented behaviour of the writer and the handler: a new file for each top-level operation, one key pair for the installation, sections encrypted under the file's key, and key records for both directions. A test should pin down exactly these points, by recovering known text and known keys rather than by looking at lengths.

@@ -118,26 +118,37 @@
         handler.EndCryptedSection();
     }
 
-    // The protocol key of a file, through the installation's private key.
-    std::string ProtocolKey(const std::string& file)
-    {
-        const std::string icke = RecordBody(file, "ICKE:1");
-        EXPECT_EQ(icke.size(), 256u);
-        WriteFile(fRoot / "icke.bin", icke);
+    // What `openssl <arguments>` makes of `input`; empty when it fails, so
+    // that the output of an earlier run is never taken for this one's.
+    std::string RunOpenSSL(const std::string& arguments, const std::string& input, const std::string& name)
+    {
+        const fs::path in = fRoot / (name + ".bin");
+        const fs::path out = fRoot / (name + ".out");
+        fs::remove(out);
+        WriteFile(in, input);
+        const bool succeeded =
+            RunCommand("openssl " + arguments + " -in '" + in.string() + "' -out '" + out.string() + "'");
+        EXPECT_TRUE(succeeded);
+        return succeeded ? ReadFile(out) : std::string();
+    }
+
+    // The key in a key record, through the installation's private key.
+    std::string RecordedKey(const std::string& file, const std::string& head)
+    {
+        const std::string cryptogram = RecordBody(file, head);
+        EXPECT_EQ(cryptogram.size(), 256u) << head;
         const fs::path privateKey = fRoot / "config" / kProtocolPrivateKeyFileName;
-        EXPECT_TRUE(RunCommand("openssl pkeyutl -decrypt -keyform DER -inkey '" + privateKey.string() + "' -in '" +
-                        (fRoot / "icke.bin").string() + "' -out '" + (fRoot / "key.bin").string() + "'"));
-        return ReadFile(fRoot / "key.bin");
-    }
+        return RunOpenSSL("pkeyutl -decrypt -keyform DER -inkey '" + privateKey.string() + "'", cryptogram, "key");
+    }
+
+    // The protocol key of a file.
+    std::string ProtocolKey(const std::string& file) { return RecordedKey(file, "ICKE:1"); }
 
     // A section's plain bytes with the cipher's padding, by `openssl enc`.
     std::string Decrypt(const std::string& cipher, const std::string& key)
     {
-        WriteFile(fRoot / "section.bin", cipher);
-        EXPECT_TRUE(RunCommand("openssl enc -d -aes-256-cbc -nopad -K " + Hex(key) + " -iv " + std::string(32, '0') +
-                        " -in '" + (fRoot / "section.bin").string() + "' -out '" + (fRoot / "plain.bin").string() +
-                        "'"));
-        return ReadFile(fRoot / "plain.bin");
+        return RunOpenSSL("enc -d -aes-256-cbc -nopad -K " + Hex(key) + " -iv " + std::string(32, '0'), cipher,
+                          "section");
     }
 
     static std::string Padded(std::string bytes)
@@ -257,6 +268,9 @@
     }
     EXPECT_TRUE(ProtocolFiles().empty());
 
+    const std::string firstMessage = "HKIDN:1:2+280:10020030+erste+0+1'";
+    const std::string secondMessage = "HKIDN:1:2+280:10020030+zweite+0+1'";
+
     // Nested scopes: one file.
     handler.SetProtokollEnabled(true);
     {
@@ -266,9 +280,11 @@
             handler.WriteCString("innen", 1, false);
         }
         handler.WriteCString("aussen", 1, false);
+        LogOutgoing(firstMessage, 1);
     }
     ASSERT_EQ(ProtocolFiles().size(), 1u);
-    const std::string first = ReadFile(ProtocolFiles()[0]);
+    const fs::path firstPath = ProtocolFiles()[0];
+    const std::string first = ReadFile(firstPath);
     EXPECT_NE(first.find("innen\r"), std::string::npos);
     EXPECT_NE(first.find("aussen\r"), std::string::npos);
 
@@ -276,35 +292,46 @@
     {
         CHBCIProtokollScope scope(handler);
         handler.WriteCString("zweite", 1, false);
+        LogOutgoing(secondMessage, 1);
     }
     const std::vector<fs::path> files = ProtocolFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename().string().rfind("HBCI-Protokoll 20", 0), 0u);
     EXPECT_NE(files[0].filename(), files[1].filename());
-    // The key pair is made once per installation: both files share it.
-    EXPECT_EQ(ProtocolKey(ReadFile(files[0])).size(), 32u);
-    EXPECT_EQ(ProtocolKey(ReadFile(files[1])).size(), 32u);
-    EXPECT_NE(ProtocolKey(ReadFile(files[0])), ProtocolKey(ReadFile(files[1])));
+    const std::string second = ReadFile(files[0] == firstPath ? files[1] : files[0]);
+    EXPECT_EQ(ReadFile(firstPath), first);
+    EXPECT_NE(second.find("zweite\r"), std::string::npos);
+    EXPECT_EQ(second.find("innen\r"), std::string::npos);
+    // The key pair is made once per installation: both files share it, and
+    // the protocol key of each file opens that file's section.
+    const std::string firstKey = ProtocolKey(first);
+    const std::string secondKey = ProtocolKey(second);
+    ASSERT_EQ(firstKey.size(), 32u);
+    ASSERT_EQ(secondKey.size(), 32u);
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(Decrypt(RecordBody(first, "OHBC:1"), firstKey), Padded(firstMessage));
+    EXPECT_EQ(Decrypt(RecordBody(second, "OHBC:1"), secondKey), Padded(secondMessage));
 }
 
 TEST_F(ProtokollFileTest, SessionKeysAreRecordedOnlyEncrypted)
 {
     const unsigned char raw[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    const HBCISecByteBlock sessionKey(raw, sizeof raw);
-    {
-        CHBCIProtokollScope scope(handler);
-        handler.WriteOutgoingSessionKey(7, &sessionKey);
+    // The incoming key is the outgoing one reversed, so neither passes for the other.
+    const std::string outgoing(reinterpret_cast<const char*>(raw), sizeof raw);
+    const std::string incoming(outgoing.rbegin(), outgoing.rend());
+    const HBCISecByteBlock outgoingKey(raw, sizeof raw);
+    const HBCISecByteBlock incomingKey(reinterpret_cast<const unsigned char*>(incoming.data()), sizeof raw);
+    {
+        CHBCIProtokollScope scope(handler);
+        handler.WriteOutgoingSessionKey(7, &outgoingKey);
+        handler.WriteIncomingSessionKey(8, &incomingKey);
     }
     const std::string file = ReadFile(ProtocolFiles().at(0));
-    const std::string oske = RecordBody(file, "OSKE:7");
-    ASSERT_EQ(oske.size(), 256u);
-    EXPECT_EQ(file.find(std::string(reinterpret_cast<const char*>(raw), sizeof raw)), std::string::npos);
-    WriteFile(fRoot / "oske.bin", oske);
-    ASSERT_TRUE(RunCommand("openssl pkeyutl -decrypt -keyform DER -inkey '" +
-                    (fRoot / "config" / kProtocolPrivateKeyFileName).string() + "' -in '" +
-                    (fRoot / "oske.bin").string() + "' -out '" + (fRoot / "oske.key").string() + "'"));
-    EXPECT_EQ(ReadFile(fRoot / "oske.key"), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    EXPECT_EQ(file.find(outgoing), std::string::npos);
+    EXPECT_EQ(file.find(incoming), std::string::npos);
+    EXPECT_EQ(RecordedKey(file, "OSKE:7"), outgoing);
+    EXPECT_EQ(RecordedKey(file, "ISKE:8"), incoming);
 }
 
 } // namespace
